The transfer loop of the upload companion mixes three jobs: composing each request, keeping the account of failed tries and waits, and deciding what an answer means. The question asking the service what it holds is written out twice, and the retry count and waited time are separate variables that have to be reset together in two places. Please rewrite this part so that each kind of request and the retry account are defined once, and the loop reads as the decisions it makes. Requests, waits, progress events and outcomes must stay exactly as they are.

The loop in Transfer starts each round by filling a THttpRequestSpec in place. It has three branches: a POST to uploadUrl_ when session is empty, a bodiless PUT with "bytes */" and the size when askHeld is set, and otherwise a PUT of the next piece of the file. Only after all that does it send anything and look at the outcome. The part that matters, which is what to do with each answer, sits below a long stretch of header and body details.

The second of those requests also exists in GiveUp. When the retries run out and an upload is open, GiveUp composes the same PUT, to the same address and with the same Content-Range, to find out what the service really holds. The two copies agree today, but nothing ties them together. If one of them is ever adjusted alone, the share told at the end of a failed transfer and the point from which a retry goes on could come from different questions.

The retry account has a similar problem. tries and waited are two locals that only make sense together. A failure raises tries, compares waited with YTRetrySpanMs, derives the next wait from tries and adds it to waited. Opening the upload and a 308 that counts as progress both have to set the two back to zero. If either of those places forgot one of the two, a long upload would give up too early or wait too long, and it would take a long outage to notice.

I therefore want two things: one function per kind of request, and one small type that owns the count and the waited time. The functions are OpenRequest, HeldQuery and PieceRequest, and each returns a finished THttpRequestSpec. The type is TRetries, with Failed, TakeWait, Tries and Clear. Everything stays private to TUploader, so the IYouTubeUploader interface and the code that calls SetServiceUrls, SetRetryWait or GetLastAnswer are not affected.

I considered gathering all the loop's locals into one state object and splitting the loop into one handler per status. That would go further, but nearly every branch would have to change, and each handler would need a way to say either "the transfer ends like this" or "go round again". The existing continue and return statements already say that clearly. The request details and the retry arithmetic are what obscure the loop, so I take out those two and leave the rest of the decisions where they are.

OpenRequest needs only the size as a parameter, because the upload address, the details and the client id are members. It keeps the rule that X-Client-Id is sent only when clientId_ is not empty. HeldQuery needs nothing from the object, so it can be static and take the session and the size. That also makes it usable from GiveUp, which receives both of those values. PieceRequest takes the session, the offset and the size, and works out the length itself.

The choice between the three must keep its order: an empty session first, then askHeld, then a piece. The order matters because an upload that has not been opened has no address to ask or to send to, whatever askHeld says. A conditional expression with the same sequence of tests preserves this, and the spec can then be const. The failure log still reads spec.Method from it, so the message names the same method as before.

Take a file of 20971520 bytes with the first 8388608 bytes held. The present code sends a PUT with Content-Range "bytes 8388608-16777215/20971520" and a body length of 8388608. PieceRequest takes the smaller of YTChunkSize and size minus offset in the same way, so it produces the same header and length. For the last piece, with the offset at 16777216, both give "bytes 16777216-20971519/20971520" and a length of 4194304.

In TRetries the order of the steps is the delicate part. The present code raises tries first, then checks whether waited has reached YTRetrySpanMs, and only adds a new wait when it has not. Failed therefore raises the count and returns whether waited_ is still below the span, without touching waited_. TakeWait computes the wait from the count and adds it. Merging the two would be shorter, but a single function would have to return either a wait or a refusal, and the two names say more at the place of the call.

With YTFirstRetryWaitMs at 1000 and YTLongestRetryWaitMs at 60000, an unbroken run of failures gives waits of 1, 2, 4, 8, 16 and 32 seconds and then 60 seconds each. After nine waits the sum is 243000 ms, which is below 300000, so a tenth wait follows and brings it to 303000. The eleventh failure finds the span reached and gives up. Failed and TakeWait give the same ten waits and the same end. The limit of 16 on the shift also has to stay, because it keeps the shift small whatever the count is.

One expression in the failure branch becomes simpler. GiveUp is called with an empty text when starting is true and with session otherwise. Since starting is defined as session.empty(), and session does not change between that definition and the call, passing session gives the same value in both cases. GiveUp then still skips the last question when no upload was ever opened.

Clear replaces the two pairs of assignments. The condition on the 308 stays exactly as it is: the account is cleared when the service holds more than before, or when the answer came to a piece rather than to a question. This means that a 308 to a piece clears the account even if the service took nothing more. Whether it should do so is a question about behaviour, and I do not want to settle it inside a restructuring. The position of Clear before tellHeld in the opening branch also stays, although the two do not depend on each other.

Two timing details deserve attention. The progress event with the trouble is told after the wait has been computed but before the waiting begins, and the log of the wait gets the current count. I keep the wait in a local called ms so that both remain easy to see. TRetries lives inside one run of Transfer, as the two locals do, so a new StartUpload begins with a fresh account and the transfer's thread is the only one that touches it. No lock is needed.

The existing tests of the companion should pass unchanged, and that is the main check. The cases worth pinning down are the sequence of waits passed to the function given to SetRetryWait during a long outage, the first wait being 1000 again after the service has taken another piece, and the Content-Range of the question being identical after a failed try and at the giving up. A refused connection before the upload is opened should still end without that last question. All of this can be observed from outside, so no test has to know about TRetries or the request functions.

@@ -189,6 +189,34 @@
   };
   static TEnd Ended(Word event) { return TEnd{event}; }
 
+  // The failed tries in a row and the waits between them: each wait twice
+  // the one before, up to the longest, until they add up to YTRetrySpanMs.
+  class TRetries {
+  public:
+    // One more try failed; false when the waits ran out and the transfer
+    // has to give up.
+    bool Failed() {
+      ++tries_;
+      return waited_ < YTRetrySpanMs;
+    }
+    // The wait before the next try, counted as waited from here on.
+    Cardinal TakeWait() {
+      const Cardinal ms = std::min<Cardinal>(YTFirstRetryWaitMs << std::min(tries_ - 1, 16), YTLongestRetryWaitMs);
+      waited_ += ms;
+      return ms;
+    }
+    int Tries() const { return tries_; }
+    // The transfer got on: the waits start afresh.
+    void Clear() {
+      tries_ = 0;
+      waited_ = 0;
+    }
+
+  private:
+    int tries_ = 0;
+    Cardinal waited_ = 0;  // ms
+  };
+
   // One request on the transfer's client; the body of the answer in body.
   TOutcome Send(THttpRequestSpec spec, AnsiString& body) {
     spec.Headers.insert(spec.Headers.begin(), {u"Authorization", u"Bearer " + Token()});
@@ -223,12 +251,8 @@
   // confirmed share is told, and GetLastAnswer says so.
   TEnd GiveUp(Word trouble, const UnicodeString& session, Int64 offset, Int64 size) {
     if (!session.empty()) {
-      THttpRequestSpec spec;
-      spec.Method = u"PUT";
-      spec.Url = session;
-      spec.Headers = {{u"Content-Range", u"bytes */" + IntToStr(size)}};
       AnsiString body;
-      const TOutcome outcome = Send(spec, body);
+      const TOutcome outcome = Send(HeldQuery(session, size), body);
       if (outcome == TOutcome::Cancelled) return TEnd{};
       const Integer status = outcome == TOutcome::Answered ? client_->StatusCode : 0;
       if (status == 308) {
@@ -306,6 +330,42 @@
     return file ? static_cast<Int64>(st.st_size) : -1;
   }
 
+  // Opens an upload: the details of the video, with the size and the type
+  // of the file that will follow.
+  THttpRequestSpec OpenRequest(Int64 size) const {
+    THttpRequestSpec spec;
+    spec.Method = u"POST";
+    spec.Url = uploadUrl_;
+    spec.ContentType = u"application/json; charset=UTF-8";
+    spec.Body = UploadMetadataJson(details_);
+    spec.Headers = {{u"X-Upload-Content-Length", IntToStr(size)}, {u"X-Upload-Content-Type", u"video/mp4"}};
+    if (!clientId_.empty()) spec.Headers.push_back({u"X-Client-Id", clientId_});
+    return spec;
+  }
+
+  // Asks the upload's own address what it holds of the file.
+  static THttpRequestSpec HeldQuery(const UnicodeString& session, Int64 size) {
+    THttpRequestSpec spec;
+    spec.Method = u"PUT";
+    spec.Url = session;
+    spec.Headers = {{u"Content-Range", u"bytes */" + IntToStr(size)}};
+    return spec;
+  }
+
+  // Sends the next piece of the file, from offset (before the file's end).
+  THttpRequestSpec PieceRequest(const UnicodeString& session, Int64 offset, Int64 size) const {
+    const Int64 length = std::min(YTChunkSize, size - offset);
+    THttpRequestSpec spec;
+    spec.Method = u"PUT";
+    spec.Url = session;
+    spec.ContentType = u"video/mp4";
+    spec.BodyFile = file_;
+    spec.BodyOffset = offset;
+    spec.BodyLength = length;
+    spec.Headers = {{u"Content-Range", Format(u"bytes %d-%d/%d", {offset, offset + length - 1, size})}};
+    return spec;
+  }
+
   TEnd Transfer() {
     const Int64 size = ReadableSize();
     if (size <= 0) {
@@ -318,37 +378,17 @@
     bool askHeld = !session.empty();   // ask what the service holds before sending more
     if (!session.empty()) OpenedSession(session);
     bool refreshed = false;  // the token was renewed since the last accepted request
-    int tries = 0;           // failed tries in a row
-    Cardinal waited = 0;     // the waits since the service last took more
+    TRetries retries;        // the failed tries and their waits
     int heldAsks = 0;        // asks in a row answered "all held" without a final answer
     // Progress is what the service confirmed: told when it opens the
     // upload, after each answer saying what it holds, and at the end.
     const auto tellHeld = [&] { Notify(ytEventProgress, ytStateSending, offset, size); };
     for (;;) {
       if (cancel_.load()) return TEnd{};
-      THttpRequestSpec spec;
       const bool starting = session.empty();
-      if (starting) {
-        spec.Method = u"POST";
-        spec.Url = uploadUrl_;
-        spec.ContentType = u"application/json; charset=UTF-8";
-        spec.Body = UploadMetadataJson(details_);
-        spec.Headers = {{u"X-Upload-Content-Length", IntToStr(size)}, {u"X-Upload-Content-Type", u"video/mp4"}};
-        if (!clientId_.empty()) spec.Headers.push_back({u"X-Client-Id", clientId_});
-      } else if (askHeld) {
-        spec.Method = u"PUT";
-        spec.Url = session;
-        spec.Headers = {{u"Content-Range", u"bytes */" + IntToStr(size)}};
-      } else {
-        const Int64 length = std::min(YTChunkSize, size - offset);
-        spec.Method = u"PUT";
-        spec.Url = session;
-        spec.ContentType = u"video/mp4";
-        spec.BodyFile = file_;
-        spec.BodyOffset = offset;
-        spec.BodyLength = length;
-        spec.Headers = {{u"Content-Range", Format(u"bytes %d-%d/%d", {offset, offset + length - 1, size})}};
-      }
+      const THttpRequestSpec spec = starting  ? OpenRequest(size)
+                                    : askHeld ? HeldQuery(session, size)
+                                              : PieceRequest(session, offset, size);
       AnsiString body;
       const TOutcome outcome = Send(spec, body);
       if (outcome == TOutcome::Cancelled) return TEnd{};
@@ -364,12 +404,10 @@
         }
         Log(Format(u"Upload: %s failed (%d)", {spec.Method, status}));
         const Word trouble = outcome == TOutcome::Dropped ? ytStateNoAnswer : ytStateServerError;
-        ++tries;
-        if (waited >= YTRetrySpanMs) return GiveUp(trouble, starting ? UnicodeString() : session, offset, size);
-        const Cardinal ms = std::min<Cardinal>(YTFirstRetryWaitMs << std::min(tries - 1, 16), YTLongestRetryWaitMs);
-        waited += ms;
+        if (!retries.Failed()) return GiveUp(trouble, session, offset, size);
+        const Cardinal ms = retries.TakeWait();
         Notify(ytEventProgress, trouble, offset, size);
-        if (!WaitBeforeTry(tries, ms)) return TEnd{};
+        if (!WaitBeforeTry(retries.Tries(), ms)) return TEnd{};
         askHeld = !starting;
         continue;
       }
@@ -398,8 +436,7 @@
         }
         session = location;
         OpenedSession(session);
-        tries = 0;
-        waited = 0;
+        retries.Clear();
         tellHeld();
         continue;
       }
@@ -418,10 +455,7 @@
           return Ended(ytEventFailed);
         }
         // A try counts as answered once the service holds more than before.
-        if (held > offset || !askHeld) {
-          tries = 0;
-          waited = 0;
-        }
+        if (held > offset || !askHeld) retries.Clear();
         offset = held;
         askHeld = false;
         tellHeld();
